When a name cannot be judged, or one of the coordinator's own addresses cannot be, ReservedNameRefusal still tells the user that the name reads as the first coordinator address. That is false: nothing was compared, and the user is left looking for a likeness that does not exist. In those cases the refusal should say that the name could not be compared with the coordinator's addresses, list them, and end in the caller's remedy as before. Such names must still be refused under the same sentinel, ReservedNameReadAs must keep its answers, and the refusal of a name that really reads as an address must keep its wording.

ReservedNameReadAs gives one string for three different outcomes. It returns "" for a free name and the matching address for a reserved one. When no comparison can be made, it returns CoordinatorAddresses().front(). The last case arises in two ways: base::ReaderForms gives nullopt for the name itself, or it gave nullopt for one of the addresses while the table was built, in which case the table is left empty.

Refusing in that situation is right, and I keep it. The trouble is in ReservedNameRefusal, which has only the string to go on. Any non-empty answer ends up in the sentence "%q reads as %q, an address the coordinator sends its own messages to or under", so a placeholder is presented as a finding.

Take "deploy-bot" at a moment when ReaderForms returns nullopt for it. The first address is kSenderFailwatch, whose value is "failwatch", so today's text begins: "deploy-bot" reads as "failwatch", an address the coordinator sends its own messages to or under. Nobody can make sense of that, and whoever investigates would start with the look-alike rules instead of the failed judgement. With the new code the text begins: "deploy-bot" cannot be compared with the addresses the coordinator sends its own messages to or under. The list, the taker and the remedy follow as usual.

For contrast, take "Lead", which reads as "lead" because case does not count. The lookup finds "lead" both now and afterwards, and the refusal is the same text character for character. "lead-dev" merely contains an address, so its reading is "" and ReservedNameRefusal returns a nil Error, again as today.

The cause is that the lookup discards what it knows, so that is where I fix it. A small struct, NameReading, carries Address together with a Judged flag, and a helper in the anonymous namespace, readName, fills it in. ReservedNameReadAs becomes a thin wrapper that returns only Address. IsReservedName goes through that wrapper and needs no change, so the yes-or-no check and the refusal still rest on one lookup and cannot disagree about which names are refused.

I considered calling base::ReaderForms a second time inside ReservedNameRefusal to find out whether the name has forms. That would repeat the judgement, and it would miss the other half of the problem: when the table is what failed, the name can have perfectly good forms and the text would still be wrong. Returning "" or some marker from ReservedNameReadAs is worse. Fleet code tests that string directly to decide whether a role is taken, so "" would turn a refusal into an acceptance, and a marker would show up as if it were an address.

The table has the same ambiguity on a smaller scale, because an empty vector stands for "an address could not be judged". I make that state explicit with a std::optional that is nullopt when any address has no forms. One unjudged address still invalidates the whole table, as it does now, since a table lacking that address would let names that read as it pass as free. The table also stays a function-local static, so it is still built once, on first use.

While moving the table I change it from a vector of pairs to a std::map from form to address. The lookup is a search by form and nothing else, so a map states it directly. The one thing to watch is precedence. The present loops take the name's forms in order and, for each, the first matching entry in address order. emplace leaves an existing key alone, so a form shared by two addresses stays with the earlier one, and the outer loop over the name's forms keeps its order. The answer is therefore the same for every input. The comment above CoordinatorAddresses should mention this, because its order now settles that tie through the map.

The new text has to be true for both causes. "Cannot be compared" is accurate whether the name or one of the addresses is at fault, so a single sentence is enough and the reading needs no third state. I write "could pass for the coordinator's" where the existing sentence says "would pass", because nothing has been established about the name. When an address is at fault, the remedy of choosing another name will not help the user. That is equally so today, but the new opening at least points at the comparison and not at a specific likeness.

The error identity stays. ErrReservedName has the text "the name is the coordinator's own", which is not literally proven for an unjudged name, but WrapWithMessage does not add the text of its causes, so the user never reads it there. Callers and tests recognise the refusal through base::Is, and a second sentinel would only invite a caller to treat an unjudged name as something milder than a reserved one. The account, provisioning and sign-on paths all build on this same function, so they get the clearer text without any change of their own.

Both refusals need the joined address list, so I compute it once after the early return for free names. A free name therefore pays nothing for it. The comment at the top of the file also gains a sentence, since the lookup now reports whether a comparison was possible as well as which address matched.

Tests should pin the full refusal text of a judged name such as "Lead", the nil result for "lead-dev", and the ErrReservedName identity. The unjudged branch is harder to reach, because ReaderForms returns nullopt only when ICU cannot judge, and whether any plain input provokes that still has to be checked. If one does, the test should assert that the message contains "cannot be compared", that it does not contain "reads as", and that ReservedNameReadAs still gives the first address for the same name.

@@ -2,12 +2,14 @@
  * Splits seat addresses, decides which names read as one of the coordinator's own, and words the
  * refusal and the no-reply note that go with them. The address list is built once and feeds both
  * the table of reader forms and the refusal text. A name is compared form by form against that
- * table, and the refusal and the yes-or-no check both rest on that one lookup.
+ * table, and the refusal and the yes-or-no check both rest on that one lookup. It also tells whether
+ * a comparison was possible at all, so that the refusal claims no likeness that was never found.
  */
 #include "wire/messages.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -31,6 +33,42 @@
   return notes;
 }
 
+// What readName finds. Address is "" for a free name. When Judged is false nothing was compared, and
+// Address holds the first address only so that the caller refuses the name.
+struct NameReading {
+  std::string Address;
+  bool Judged = true;
+};
+
+using FormTable = std::map<std::string, std::string>;
+
+// Every form of every address, judged once. nullopt when any address cannot be judged: a table
+// without it would leave that address unguarded.
+const std::optional<FormTable>& reservedForms() {
+  static const std::optional<FormTable> table = []() -> std::optional<FormTable> {
+    FormTable t;
+    for (const std::string& address : CoordinatorAddresses()) {
+      const auto forms = base::ReaderForms(address);
+      if (!forms) return std::nullopt;
+      // emplace keeps an entry already there: a form two addresses share stays with the earlier.
+      for (const std::string& form : *forms) t.emplace(form, address);
+    }
+    return t;
+  }();
+  return table;
+}
+
+NameReading readName(std::string_view name) {
+  const auto& reserved = reservedForms();
+  const auto forms = base::ReaderForms(name);
+  // Fails closed: without forms on either side the name counts as reserved.
+  if (!reserved || !forms) return {.Address = CoordinatorAddresses().front(), .Judged = false};
+  for (const std::string& form : *forms) {
+    if (auto it = reserved->find(form); it != reserved->end()) return {.Address = it->second};
+  }
+  return {};
+}
+
 }  // namespace
 
 ZK_FIXED_ERROR(ErrMalformedAddress, "malformed address")
@@ -47,8 +85,9 @@
   return SeatAddress{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
 }
 
-// Order matters: the first entry is the answer for a name that cannot be judged, and the refusal
-// text lists the addresses in this order.
+// Order matters: the first entry is the answer for a name that cannot be judged, a reader form that
+// two addresses share counts as the earlier one's, and the refusal texts list the addresses in this
+// order.
 const std::vector<std::string>& CoordinatorAddresses() {
   static const std::vector<std::string> addresses = [] {
     std::vector<std::string> v = {std::string(kSenderFailwatch),      std::string(kSenderPipelineHandoff),
@@ -65,42 +104,30 @@
   return addresses;
 }
 
-std::string ReservedNameReadAs(std::string_view name) {
-  // Every form of every address, judged once.
-  static const std::vector<std::pair<std::string, std::string>> reserved = [] {
-    // Empty, so that every name reads as reserved, when any address
-    // cannot be judged: none is left unguarded.
-    std::vector<std::pair<std::string, std::string>> v;
-    for (const std::string& address : CoordinatorAddresses()) {
-      auto forms = base::ReaderForms(address);
-      if (!forms) return std::vector<std::pair<std::string, std::string>>{};
-      for (const std::string& form : *forms) v.emplace_back(form, address);
-    }
-    return v;
-  }();
-  const auto forms = base::ReaderForms(name);
-  // Fails closed: a name without forms, or an empty table, reads as the first address, so the
-  // caller refuses it.
-  if (!forms || reserved.empty()) return CoordinatorAddresses().front();
-  for (const std::string& form : *forms) {
-    for (const auto& [taken, address] : reserved) {
-      if (form == taken) return address;
-    }
-  }
-  return "";
-}
+// Does not tell a name that could not be judged from one that reads as the first address.
+std::string ReservedNameReadAs(std::string_view name) { return readName(name).Address; }
 
 bool IsReservedName(std::string_view name) { return !ReservedNameReadAs(name).empty(); }
 
 ZK_FIXED_ERROR(ErrReservedName, "the name is the coordinator's own")
 
 Error ReservedNameRefusal(std::string_view name, std::string_view taker, std::string_view remedy) {
-  const std::string address = ReservedNameReadAs(name);
-  if (address.empty()) return {};
+  const NameReading reading = readName(name);
+  if (reading.Address.empty()) return {};
+  const std::string addresses = base::JoinStrings(CoordinatorAddresses(), ", ");
+  // Here reading.Address is only a placeholder, so the text does not name it as a likeness.
+  if (!reading.Judged) {
+    return base::WrapWithMessage(
+        base::Sprintf("%q cannot be compared with the addresses the coordinator sends its own messages to or under "
+                      "(%s), so below admin it is never %s: what reached it or came from it could pass for the "
+                      "coordinator's; %s",
+                      name, addresses, taker, remedy),
+        {ErrReservedName()});
+  }
   return base::WrapWithMessage(
       base::Sprintf("%q reads as %q, an address the coordinator sends its own messages to or under (%s), so below "
                     "admin it is never %s: what reached it or came from it would pass for the coordinator's; %s",
-                    name, address, base::JoinStrings(CoordinatorAddresses(), ", "), taker, remedy),
+                    name, reading.Address, addresses, taker, remedy),
       {ErrReservedName()});
 }
 
